When the simulated screen has more lines than the terminal has rows, the interactive display breaks. Every redraw leaves stale lines above the picture, and the upper lines cannot be reached with a key. Where the terminal reports at least five rows, such a picture should fit on it, show its end first, say how many lines are hidden above and below, and move by one line with the up and down arrows. When a different window takes input, the end should show again. A key typed right after one of these arrows should count. Other escape sequences stay ignored.

Draw builds the whole frame as a vector of lines, compares it with m_drawn and, when the two differ, moves the cursor up by m_drawn.size() lines, clears everything below and writes the new lines. Nothing in that path asks how many rows the terminal has. The cursor-up sequence stops at the top row, so the redraw only lands in the right place when the previous frame and the line under it fit on the terminal together.

Take a terminal of 24 rows and a frame of 30 lines. Every line ends with a newline, so after the first drawing the cursor stands on a 31st line and seven lines have scrolled off the top. The next changed frame sends "\r\x1b[30A", but the cursor can climb only 23 rows and stops on the eighth line of the old frame. The new frame starts there, and seven stale lines stay above it. A progress bar that changes often repeats this with each redraw.

The arrows do not help today. ReadKey collects whatever follows an Esc byte within 30 ms, sets a bool and returns kNoKey, so an arrow is swallowed like any other sequence. The only way to see the upper lines is the terminal's own scrollback, which is where the stale copies pile up.

The fix is to draw no more lines than the cursor can climb back over. That number is the terminal's row count minus one, because the cursor rests on the line below the frame. FrameRows reads it with TIOCGWINSZ. It returns 0 when the call fails or the terminal reports fewer than 5 rows, and Draw then leaves the frame whole, as it is now. That matters for pseudo-terminals that never had a size set and report zero rows.

I considered switching to the alternate screen with absolute cursor positions, but that would take the finished frame away from the user at the end, and a tall frame would still need cutting. I also considered dropping the surplus lines without any way to reach them. That would hide message text for good, so the cut needs a scroll position.

By default the view shows the end of the frame. The windows come oldest first with the newest on top, so the one that takes input is probably last, together with its keys. CutFrame replaces the outermost line on each cut side with a count, and that count includes the replaced line itself. For the 30-line frame on 24 rows, the 23 drawn lines are "^ 8 more lines" followed by lines 9 to 30. After one press of the up arrow they are "^ 7 more lines", lines 8 to 28, and "v 2 more lines". The next redraw climbs exactly 23 lines and reaches the first of them.

The scroll position must live as long as the face does. The class declaration is in a header that I want to leave alone, but SavedTerminal is only declared there and gets its definition in this source file. It exists exactly when the face is interactive, which is also the only time Draw runs, so the position fits there. I store it as the number of frame lines below the view, because 0 then means the end of the frame whatever the frame's length is.

Two things can make a stored position wrong. The frame can get shorter, so Draw caps the position at lines.size() minus the available rows, and it sets the position to 0 when everything fits. A different window can also start taking input while the user is scrolled up, for example a message box. Its question must not open out of view, so Draw remembers the handle of the active window and returns to the end when that handle changes. While the same window stays active, redraws keep the user's position.

In ReadKey the sequence becomes a string, and the up or down arrow is returned as soon as its bytes are complete. Both "[A" and "OA" count as up, because terminals send the second form in application cursor mode; "[B" and "OB" are the matching pair for down. Returning at once matters for a held arrow. If the repeats arrived less than 30 ms apart, waiting for silence would merge them into one long unknown string. The consequence is that a key arriving right behind an arrow is now read as a key, where today it is swallowed with the sequence. Other sequences are still dropped whole, and a lone Esc still returns kEscape.

Act and Poll both have to handle the new key values before they call Press. In Act a scroll key redraws and the loop goes on waiting, so it never counts as an answer to the modal window. In Poll it redraws and draining continues, so the arrows also work while the program is busy and only pumps messages. This holds even when no window takes input, because the scroll check comes before the test of active. A frame that fits is simply drawn again under the usual comparison.

One limit remains: if the user shrinks the terminal between two redraws, the previous frame may already be too tall for the new height, and the next redraw can leave some of its lines behind once. After that the frames fit again, so I accept it.

Tests need a pseudo-terminal with a set window size. They should check that a frame one line taller than the limit is cut while a frame exactly at the limit is not, and that the cursor-up count never exceeds the row count minus one. They should also check the two counts after an up arrow, the stop at the first line, the return to the end when a message box opens, and a key sent directly behind an arrow. A pseudo-terminal with zero rows should still get the uncut frame, and "\x1b[C" should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Presents the simulated screen as the user sitting at it, in one of two modes chosen once at
  * construction. When both input and output are terminals, it draws every shown window as a block
- * and redraws it in place. Single keys read in raw mode become clicks or Esc through Press.
+ * and redraws it in place, cut to the terminal's height; the up and down arrows move the cut.
+ * Other single keys read in raw mode become clicks or Esc through Press.
  * Otherwise it prints each window's title and texts once as they appear and change. Answers then
  * come one input line at a time through ActPlain. Changed, Act and Poll are the entry points the
  * SimUi calls, and every path to a control ends in Press.
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "sim/terminal/screen_text.h"
@@ -25,6 +27,34 @@
 constexpr int kEscape = 0x1B;
 constexpr int kNoKey = -1;
 constexpr int kEndOfInput = -2;
+constexpr int kScrollUp = -3;
+constexpr int kScrollDown = -4;
+
+// The up and down arrows by the bytes after Esc, in normal and in application cursor mode.
+int ArrowKey(const std::string& sequence) {
+    if (sequence == "[A" || sequence == "OA") return kScrollUp;
+    if (sequence == "[B" || sequence == "OB") return kScrollDown;
+    return kNoKey;
+}
+
+// The most lines a frame may have so that the cursor, left on the line below it, can return to
+// its first line; 0 when the height is not known. Heights under 5 are not trusted.
+size_t FrameRows(std::FILE* output) {
+    winsize size{};
+    if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_row < 5) return 0;
+    return size.ws_row - 1;
+}
+
+// The part of a longer frame that takes rows lines and leaves below lines under it. On each cut
+// side the outermost line gives way to the number of lines hidden there, itself included.
+std::vector<std::wstring> CutFrame(const std::vector<std::wstring>& lines, size_t rows, size_t below) {
+    const size_t above = lines.size() - rows - below;
+    std::vector<std::wstring> view;
+    for (size_t i = 0; i < rows; ++i) view.push_back(lines[above + i]);
+    if (above > 0) view.front() = L"^ " + std::to_wstring(above + 1) + L" more lines";
+    if (below > 0) view.back() = L"v " + std::to_wstring(below + 1) + L" more lines";
+    return view;
+}
 
 // Only the template 139 boxes also get their folded details printed in ActPlain.
 bool IsMessageBox(const SimWindow& window) { return window.templateId == 0 || window.templateId == 139; }
@@ -34,7 +64,19 @@
 }  // namespace
 
 struct TerminalFace::SavedTerminal {
-    termios settings;
+    termios settings{};
+    // The view of a frame taller than the terminal: how many lines lie below it, and the window
+    // that took input when it was last drawn.
+    size_t below = 0;
+    platform::Handle active = platform::kNullHandle;
+
+    // Moves the view by one line; false when the key is not a scroll key. Draw caps the way up.
+    bool Scroll(int key) {
+        if (key == kScrollUp) ++below;
+        else if (key == kScrollDown) below -= std::min<size_t>(below, 1);
+        else return false;
+        return true;
+    }
 };
 
 TerminalFace::TerminalFace(SimUi& ui, int inputFd, std::FILE* output)
@@ -76,8 +118,8 @@
     else PrintNew(ui);
 }
 
-// Every shown window as a block, the keys under the one that takes input; the frame is
-// drawn again over the last one only when its text changed.
+// Every shown window as a block, the keys under the one that takes input, cut to the terminal's
+// height; the frame is drawn again over the last one only when its text changed.
 void TerminalFace::Draw(SimUi& ui) {
     ++m_frame;
     const SimWindow* active = ui.ActiveWindow();
@@ -88,12 +130,24 @@
         for (std::wstring& line : WindowText(ui, *window, Width(), window == active, m_frame))
             lines.push_back(std::move(line));
     }
+    // When another window takes input, the view goes back to the end of the frame.
+    const platform::Handle activeHandle = active != nullptr ? active->handle : platform::kNullHandle;
+    if (m_saved->active != activeHandle) m_saved->below = 0;
+    m_saved->active = activeHandle;
+    const size_t rows = FrameRows(m_output);
+    if (rows == 0 || lines.size() <= rows) {
+        m_saved->below = 0;
+    } else {
+        m_saved->below = std::min(m_saved->below, lines.size() - rows);
+        lines = CutFrame(lines, rows, m_saved->below);
+    }
     // The frame counter advances even when nothing is redrawn; identical frames are skipped to
     // avoid flicker.
     if (lines == m_drawn) return;
     std::string out;
-    // The cursor returns to the first line of the previous frame; for example, after 12 drawn
-    // lines it sends "\r\x1b[12A". Then "\x1b[J" clears everything below before the new lines.
+    // The cursor returns to the first line of the previous frame, which the cut above keeps within
+    // reach; for example, after 12 drawn lines it sends "\r\x1b[12A". Then "\x1b[J" clears
+    // everything below before the new lines.
     if (!m_drawn.empty()) out += "\r\x1b[" + std::to_string(m_drawn.size()) + "A";
     out += "\x1b[J";
     for (const std::wstring& line : lines) out += ToUtf8(line) + "\n";
@@ -146,14 +200,16 @@
     if (read(m_input, &c, 1) != 1) return kEndOfInput;
     if (c == '\n') return kEnter;
     if (c != kEscape) return c;
-    // An escape sequence (an arrow key) is not Esc: swallow what follows at once.
-    bool sequence = false;
-    // Bytes arriving within 30 ms of Esc are treated as one sequence and dropped whole.
+    // An escape sequence is not Esc. An up or down arrow is returned as soon as it is complete, so
+    // a held arrow repeats; in any other sequence, bytes less than 30 ms apart are dropped whole.
+    std::string sequence;
     while (poll(&ready, 1, 30) > 0) {
         if (read(m_input, &c, 1) != 1) break;
-        sequence = true;
-    }
-    return sequence ? kNoKey : kEscape;
+        sequence.push_back(static_cast<char>(c));
+        const int arrow = ArrowKey(sequence);
+        if (arrow != kNoKey) return arrow;
+    }
+    return sequence.empty() ? kEscape : kNoKey;
 }
 
 bool TerminalFace::Press(SimUi& ui, platform::Handle window, int key, std::wstring* what) {
@@ -191,6 +247,10 @@
     for (;;) {
         const int key = ReadKey(true);
         if (key == kEndOfInput) return false;
+        if (m_saved->Scroll(key)) {
+            Draw(ui);
+            continue;
+        }
         std::wstring what;
         if (Press(ui, window, key, &what)) return true;
     }
@@ -200,10 +260,12 @@
     if (!m_interactive) return;
     const SimWindow* active = ui.ActiveWindow();
     std::wstring what;
-    // The active window is looked up once; draining stops after the first key that acts, and the
-    // remaining keys wait for the next Poll.
-    for (int key = ReadKey(false); key != kNoKey && key != kEndOfInput; key = ReadKey(false))
-        if (active != nullptr && Press(ui, active->handle, key, &what)) return;
+    // The active window is looked up once; draining stops after the first key that acts on it, and
+    // the remaining keys wait for the next Poll. Scroll keys only move the view.
+    for (int key = ReadKey(false); key != kNoKey && key != kEndOfInput; key = ReadKey(false)) {
+        if (m_saved->Scroll(key)) Draw(ui);
+        else if (active != nullptr && Press(ui, active->handle, key, &what)) return;
+    }
 }
 
 // Answers from input lines (their first character is the key; an empty line is Enter). When
